Each row of the text corpus table describes up to two checks, one for the author's text and one for an area the text does not reach. Today each check is spread over a loose rectangle and a loose colour. A movie without a clear area has to pass an empty rectangle and a meaningless colour, and the test must know that this means "skip". Please make a rectangle and its colour travel together, and let a row say plainly that it has no clear area. The movies, frames, rectangles, colours, counts and tolerances must stay as they are.

A CorpusFrame carries two rectangles and two colours as separate fields: area with color, and clear with ground. The members of each pair only make sense together, yet the only things that tie them are their order in the struct and the trailing comments. The same split appears in pixelsLike, which takes area and color as two arguments, and in both calls to it from the test body. So one idea, a place on the stage and the colour looked for there, is spelled out by hand in every place that uses it.

The second weakness is the row for nm_banner234.swf. That movie has no area to check for clear ground, but the struct offers no way to say so, and the row ends in QRect(), QColor(). The test body then reads the empty rectangle as "do not check" through c.clear.isEmpty(). The QColor() beside it is pure filler. It is also a quiet trap: a default QColor is invalid but reports zero for red, green and blue, so a row with a real clear rectangle and a forgotten ground would be compared against black instead of being refused.

I introduce a small aggregate, ColoredArea, which holds a QRect and a QColor. CorpusFrame then has text as a ColoredArea, atLeast as before, and clear as a std::optional<ColoredArea>. An absent clear area becomes std::nullopt, and the test body asks if (c.clear), which reads as the question it really is. The ground colour no longer exists as a field of its own, so a row cannot name one without the rectangle it belongs to.

I considered keeping the flat struct and giving clear and ground default values, so that the banner row could just stop early. That would shorten one row, but the empty rectangle would still be a hidden signal and the pairs would still be loose. I also considered replacing pixelsLike with the existing helpers for engine drawing tests. inkIn sums the channel differences against a background, while pixelsLike bounds each channel on its own, so the counts could differ. pixelNear judges one pixel at a time, includes alpha, and builds a failure message for every mismatch, which is a poor fit for counting across large areas. Keeping pixelsLike and changing only what it accepts is the safer choice.

Inside pixelsLike I bind area and color from the ColoredArea with a structured binding at the top. The names that the loops use therefore stay the same, and the counting needs no rewrite. The default tolerance of 40 stays for the text check, and the clear check still passes 12 explicitly. ColoredArea has to be declared ahead of pixelsLike because the function now takes it as a parameter.

The row for tf_verasans_font.swf shows that an ordinary case is unaffected. Under the present lines the test wants at least 600 pixels near QColor(0, 0, 0) in QRect(54, 50, 400, 90). It then wants every pixel of QRect(0, 150, 550, 250) near white, which is 550 times 250, or 137500 pixels. Under the new lines the same two rectangles and colours arrive as c.text and *c.clear, and the expected total is computed from c.clear->area, so it is 137500 again.

For the banner row, the present lines build an empty QRect, isEmpty() returns true, and only the text check runs, with its minimum of 250 orange pixels. Under the new lines clear holds std::nullopt, the condition is false, and again only the text check runs. The other rows all have non-empty clear rectangles, so they all keep both checks.

One difference is worth knowing for future rows. An empty rectangle inside a present ColoredArea would no longer be skipped by the condition. It would be counted and compared with its own width times height, which for a default QRect is zero against zero. No row does this, and std::nullopt is now the obvious way to leave the check out, so I see no reason to guard against it.

No new test case is needed, because the parameterised test is itself what pins the behaviour: the same five movies with the same numbers must still satisfy the same expectations. What deserves care in review is that each rectangle keeps the colour it had, since a swapped pair would still compile. The only new dependency is the standard optional header, and the struct is local to this test, so probably nothing else has to follow.

@@ -5,13 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace florvane::test;
 
 namespace {
 
-// How many pixels of 'area' lie within 'tolerance' of 'color' on every channel.
-int pixelsLike(const QImage& image, QRect area, QColor color, int tolerance = 40)
+// A part of the stage and the colour looked for in it.
+struct ColoredArea {
+    QRect area; // stage pixels
+    QColor color;
+};
+
+// How many pixels of the wanted area lie within 'tolerance' of its colour on
+// every channel.
+int pixelsLike(const QImage& image, const ColoredArea& wanted, int tolerance = 40)
 {
+    const auto& [area, color] = wanted;
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -27,11 +37,11 @@
 struct CorpusFrame {
     const char* file;
     int frame;
-    QRect area;    // stage pixels
-    QColor color;  // what the author's text is drawn in
-    int atLeast;   // pixels of that colour in the area
-    QRect clear;   // an area the text does not reach
-    QColor ground; // what is there instead
+    ColoredArea text; // where the author's text is and what it is drawn in
+    int atLeast;      // pixels of that colour in the text's area
+    // An area the text does not reach and what is there instead; empty when
+    // the movie has none to check.
+    std::optional<ColoredArea> clear;
 };
 
 class TextCorpusTest : public testing::TestWithParam<CorpusFrame> {};
@@ -47,9 +57,10 @@
         player.advance();
     const QRectF stage = player.movie().stage;
     const QImage image = player.renderImage(QSize(int(stage.width() / 20), int(stage.height() / 20)));
-    EXPECT_GE(pixelsLike(image, c.area, c.color), c.atLeast) << c.file;
-    if (!c.clear.isEmpty()) {
-        EXPECT_EQ(pixelsLike(image, c.clear, c.ground, 12), c.clear.width() * c.clear.height()) << c.file;
+    EXPECT_GE(pixelsLike(image, c.text), c.atLeast) << c.file;
+    if (c.clear) {
+        const QRect clear = c.clear->area;
+        EXPECT_EQ(pixelsLike(image, *c.clear, 12), clear.width() * clear.height()) << c.file;
     }
 }
 
@@ -58,18 +69,19 @@
     testing::Values(
         // An edit text field in embedded Bitstream Vera Sans, black on white:
         // two wrapped paragraphs from x = 54, nothing below them.
-        CorpusFrame{"tf_verasans_font.swf", 0, QRect(54, 50, 400, 90), QColor(0, 0, 0), 600, QRect(0, 150, 550, 250),
-                    QColor(255, 255, 255)},
+        CorpusFrame{"tf_verasans_font.swf", 0, ColoredArea{QRect(54, 50, 400, 90), QColor(0, 0, 0)}, 600,
+                    ColoredArea{QRect(0, 150, 550, 250), QColor(255, 255, 255)}},
         // Static text in DefineFont2 outlines: the orange "Mode" of a banner.
-        CorpusFrame{"nm_banner234.swf", 5, QRect(95, 15, 75, 30), QColor(248, 143, 40), 250, QRect(), QColor()},
+        CorpusFrame{"nm_banner234.swf", 5, ColoredArea{QRect(95, 15, 75, 30), QColor(248, 143, 40)}, 250,
+                    std::nullopt},
         // The author's name in black static text in the lower left corner.
-        CorpusFrame{"pk_uyg14_v15.swf", 0, QRect(0, 368, 130, 24), QColor(0, 0, 0), 250, QRect(0, 300, 100, 60),
-                    QColor(255, 255, 255)},
+        CorpusFrame{"pk_uyg14_v15.swf", 0, ColoredArea{QRect(0, 368, 130, 24), QColor(0, 0, 0)}, 250,
+                    ColoredArea{QRect(0, 300, 100, 60), QColor(255, 255, 255)}},
         // White spaced capitals "POWERBOAT" under the logo.
-        CorpusFrame{"gm_fountain_v3.swf", 200, QRect(140, 145, 270, 30), QColor(255, 255, 255), 400,
-                    QRect(0, 200, 550, 100), QColor(0, 0, 0)},
+        CorpusFrame{"gm_fountain_v3.swf", 200, ColoredArea{QRect(140, 145, 270, 30), QColor(255, 255, 255)}, 400,
+                    ColoredArea{QRect(0, 200, 550, 100), QColor(0, 0, 0)}},
         // Digits of pi typed out in green on black.
-        CorpusFrame{"pi2001_intro.swf", 100, QRect(40, 25, 460, 17), QColor(0, 255, 0), 300, QRect(0, 60, 540, 330),
-                    QColor(0, 0, 0)}));
+        CorpusFrame{"pi2001_intro.swf", 100, ColoredArea{QRect(40, 25, 460, 17), QColor(0, 255, 0)}, 300,
+                    ColoredArea{QRect(0, 60, 540, 330), QColor(0, 0, 0)}}));
 
 } // namespace
